The refusal tests for damaged save files sit in one long table inside a single test, so a failure names the whole file format rather than the part that broke. The table also tries most record and square rules at a single character or square, and it checks only that the load fails, not that a reason is given. Report refusals by part of the file, require a reason for each refused file, and check the main record, special move, square, turn order and scroll rules at further characters, squares and positions. Keep every existing case.

UnusableFilesChangeNothing does three jobs at once. It holds a table of damaged files, it runs a loop that loads each of them over a marked game, and then it goes on to load the undamaged file and one with extreme values. The table mixes wrong sizes, settings, character records, squares, the camera, timers and the turn order. When one of these breaks, the failing test name says only that something about unusable files is wrong. The extremes are the opposite kind of check, since they must load, yet they are hidden at the end of the same test.

The second weakness is breadth. The level cases use character 4, S_01 uses character 5 and weapon kind uses character 9. The wrong square number is tried at square 300 and the walkable value 2 at square 77. Each of these shows that a rule exists, but not that it covers the whole table. A check that stops early or starts late in the records would pass, as long as it still reached the few records the table happens to name.

The third weakness is what is asserted. The loop checks that loadGame returns 0, that the encoded state is unchanged and that the mode is unchanged. It never asks why the file was refused. saveGameUsable has an output for the reason, and the data path layer treats an empty string from its taker as acceptance. A refusal without a reason is therefore probably more than a cosmetic fault, and it is worth requiring one in every case.

I keep the table entries exactly as they are and close and reopen the array at the natural boundaries. That gives separate tests for size, settings and progress, record indices, squares with the camera, record values, timers with rounds, and the turn order. The alternative is a parameterized test with one instance per entry. It would name each failure, but it would also repeat the fixture set-up for every entry, and the entries already carry a text that is printed on failure. Splitting by part of the file is enough to point at the right area.

The shared loop moves into the fixture as expectRefused, which takes a span of damaged files so that each test passes its own array. The marks go with it: round 77, 4242 money for character 3 and an occupant on square 55. They have to be set before the state is encoded, because they are what makes a partial load visible. Having them in one place means that no group can forget them. The loop still builds a new patterned file for each case, so damage cannot carry over from one case to the next.

For the verdict itself I want two small helpers that return a gtest AssertionResult. takenAsUsable passes on the reason when a file that should be fine is refused. refusedWithReason distinguishes a file that is wrongly accepted from one that is refused silently. With a plain bool, both faults would print the same message. expectRefused asks for the verdict before it writes the file, so the loader and the direct check must agree on each damaged file.

The wider checks do not need a file on disk. They copy the valid bytes, change one value and ask saveGameUsable. The loader's promise to leave the game alone is already covered by the grouped cases, so repeating the write and the whole-state comparison for several hundred variants would only cost time. The comment at the head of the tests says that the tests go through loadGame or saveGame, so it has to mention this second route.

Level shows the difference for records. Today level 0 is put into record 4 only. If the check skipped record 7, a file with level 0 there would load, and the present cases would all still pass. With the new loop, the same value goes into each record from 1 to 22, and a miss at record 7 fails under a trace that says character 7. For hit points the loop reads the stored maximum of the record and adds one, so it stays a single step past the limit whatever that maximum is.

Not every record rule belongs in that loop. The extremes give character 11 a maximum of 1044 hit points and abilities of 107, because an examiner may exceed what other characters may have. The upper limits of maximum hit points, abilities and maximum anger therefore depend on the character, and I leave them to the single cases. The loop takes rules that read the same for each character: the id, the level range, hit points and anger against their own maximum, the worn items, money, the animation and step words and a few counters.

The special moves deserve their own test, because the present case changes only the first move word of character 2. Each word may hold 0 or the number of its group of six. I first set all 24 words to their group number and require that file to be usable. I then try each other number from 1 to 5 in each word. Move 0 with 2 is refused as it is today, and move 23 accepts 4 but refuses 1, 2, 3 and 5. An error of one in the grouping would show at moves 5 and 6, which the current case cannot reach.

For the squares I use both ends of the two rows of the first band, the first square of the second band and the last square, which are 1, 41, 42, 81, 82 and 4941. Those are the places where a formula for staggered rows goes wrong. Each of the seven number and geometry words is raised by one in turn. BoardMap.h says that a square must have its own number and geometry, so each of these changes has to be refused. The content bytes get the first value past their range: 2 for walkable, 19 for place, 8 for card and 21 for occupant.

The turn order is checked today with character 18 on two squares, one cleared square and one repeated turn. The new test goes through turn slots 1 to 7 and does all three for each: it clears the square, adds a second square and gives the slot to the character of slot 0. Slot 0 needs separate treatment, because its character 1 is between two squares. Clearing its step flag alone must make the file unusable, and putting it on square 1000 must make the file usable again. That pins down the flag as the reason and not some special treatment of slot 0.

The scroll position gets its corners: columns 0 and 30 with rows 0 and 45. At column 30 the pixel word is 1920 and the file is usable, while 1921 is refused. At row 45 the values are 1440 and 1441. BoardCamera.h defines the pixel words as 64 times the column and 32 times the row, so these follow directly from it. Testing both axes matters, because a check that compared only the column would look complete from one side.

Finally, the extremes become a test of their own. After the load I also want to see the values in the game: the round counter and the experience of character 3 at INT32_MAX, 1044 for character 11 and the 2 hit points of character 4. A return value of 1 alone would not show a load that quietly clamps them. None of this needs any change to the game, and any case that fails here would mean that the checks are narrower than the headers say.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
 using namespace savefile;
 
 // Checks that save files are laid out, written, read and refused as the file's table says.
-// patternedSave builds one valid file by hand; the tests write it, or a damaged copy, into a
+// patternedSave builds one valid file by hand; most tests write it, or a damaged copy, into a
 // temporary data folder and then call g_titleScene.loadGame or saveGame, which work on the game's
-// global state. The results are read back either from those globals or as file bytes, and
+// global state. The tests that repeat a rule over many records, squares or positions ask
+// saveGameUsable about the bytes instead, without a file.
+// The results are read back either from those globals or as file bytes, and
 // liveState encodes the globals so that two states can be compared whole. The expected offsets and
 // sizes are typed in rather than taken from saveGameBlocks, so a slip in that table cannot hide
 // itself.
@@ -231,6 +234,32 @@
   return b;
 }
 
+// A way to damage the valid file. Each one breaks a rule, often by the smallest step past a limit:
+// 46 for a target row that may be 45, or 337 for a view slot when there are 336.
+struct DamagedFile {
+  const char* what;
+  // Works on the vector itself, so a case can change the length of the file as well as its
+  // values.
+  std::function<void(Bytes&)> damage;
+};
+
+// The verdict on the bytes themselves, without a file. A failure prints the rule that was broken.
+testing::AssertionResult takenAsUsable(const Bytes& b) {
+  std::string why;
+  if (saveGameUsable(b.data(), b.size(), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << why;
+}
+
+// The opposite verdict. A refusal has to say why, so one without a reason fails as well.
+testing::AssertionResult refusedWithReason(const Bytes& b) {
+  std::string why;
+  if (saveGameUsable(b.data(), b.size(), &why)) {
+    return testing::AssertionFailure() << "taken as usable";
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 void setAbilities(Bytes& b, int id, uint8_t value) {
   // The abilities are every second byte from 56 to 62. The training counters lie between them and
   // must not be overwritten.
@@ -244,6 +273,30 @@
   fs::path file(const char* name) { return root.data() / name; }
   // The live game as a file's bytes, to compare states.
   static Bytes liveState() { return encodeSaveGame(); }
+
+  // Loads each damaged file over a marked game: it must be refused, and the game must stay as it
+  // was.
+  void expectRefused(std::span<const DamagedFile> cases) {
+    // These marks differ from what the file would bring: it has round 150, money 37035 for
+    // character 3 and nobody on square 55. Even a partial load would then change the encoded
+    // state.
+    g_roundCounter = 77;
+    ManData[3].money = 4242;
+    g_boardSquares[55].occupant = 3;
+    const Bytes before = liveState();
+    const int modeBefore = g_titleScene.gameMode;
+    for (const DamagedFile& c : cases) {
+      // A new copy for each case, so that one kind of damage cannot be the reason a later case is
+      // refused.
+      Bytes b = patternedSave();
+      c.damage(b);
+      EXPECT_TRUE(refusedWithReason(b)) << c.what;
+      writeFile(file("1-001.Dat"), b);
+      EXPECT_EQ(g_titleScene.loadGame(1), 0) << c.what;
+      EXPECT_TRUE(liveState() == before) << c.what;
+      EXPECT_EQ(g_titleScene.gameMode, modeBefore) << c.what;
+    }
+  }
 
   // The folder starts out empty with this argument, and a test that needs a file writes it first.
   // AMissingFileOrABadSlotChangesNothing relies on that when it checks that nothing was created.
@@ -441,21 +494,19 @@
   EXPECT_EQ(g_boardScene.walkStep.subStep, 9);
 }
 
-TEST_F(SaveGameFileTest, UnusableFilesChangeNothing) {
-  struct Case {
-    const char* what;
-    // Works on the vector itself, so a case can change the length of the file as well as its
-    // values.
-    std::function<void(Bytes&)> damage;
-  };
-  // Each case starts from the valid file and breaks a rule, often by the smallest step past a
-  // limit: 46 for a target row that may be 45, or 337 for a view slot when there are 336.
-  const Case cases[] = {
+TEST_F(SaveGameFileTest, FilesOfAnotherSizeChangeNothing) {
+  const DamagedFile cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"256 bytes", [](Bytes& b) { b.resize(256); }},
       {"256,000 bytes", [](Bytes& b) { b.resize(256000); }},
       {"one byte short", [](Bytes& b) { b.pop_back(); }},
       {"one byte long", [](Bytes& b) { b.push_back(0); }},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(SaveGameFileTest, UnusableSettingsAndProgressChangeNothing) {
+  const DamagedFile cases[] = {
       {"game mode 3", [](Bytes& b) { put32(b, 0, 3); }},
       {"speed 0", [](Bytes& b) { put32(b, 4, 0); }},
       {"music 2", [](Bytes& b) { put32(b, 8, 2); }},
@@ -475,6 +526,13 @@
       {"scenario 0", [](Bytes& b) { put32(b, 256988, 0); }},
       {"round limit 0", [](Bytes& b) { put32(b, 256992, 0); }},
       {"exam announced 2", [](Bytes& b) { put32(b, 257012, 2); }},
+  };
+  expectRefused(cases);
+}
+
+// The record's fields that the game uses as an index.
+TEST_F(SaveGameFileTest, UnusableRecordIndicesChangeNothing) {
+  const DamagedFile cases[] = {
       {"S_01 12", [](Bytes& b) { put32(b, recordAt(5, 96), 12); }},
       {"S_00 2", [](Bytes& b) { put32(b, recordAt(22, 92), 2); }},
       {"weapon kind 5", [](Bytes& b) { put32(b, recordAt(9, 84), 5); }},
@@ -482,6 +540,12 @@
       {"armour 24", [](Bytes& b) { b[recordAt(2, 71)] = 24; }},
       {"special move level 7", [](Bytes& b) { b[recordAt(4, 190)] = 7; }},
       {"step window slot 337", [](Bytes& b) { put32(b, recordAt(3, 136), 337); }},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(SaveGameFileTest, UnusableSquaresAndCameraChangeNothing) {
+  const DamagedFile cases[] = {
       {"occupant 25", [](Bytes& b) { b[squareAt(100, 34)] = 25; }},
       {"place 19", [](Bytes& b) { b[squareAt(4941, 32)] = 19; }},
       {"walkable 2", [](Bytes& b) { b[squareAt(77, 31)] = 2; }},
@@ -491,7 +555,13 @@
       {"scroll column 31", [](Bytes& b) { put32(b, kCameraAt + 24, 31); }},
       {"target row 46", [](Bytes& b) { put32(b, kCameraAt + 44, 46); }},
       {"negative target column", [](Bytes& b) { put32(b, kCameraAt + 40, -1); }},
-      // The record's fields by the rules that change them.
+  };
+  expectRefused(cases);
+}
+
+// The record's fields by the rules that change them.
+TEST_F(SaveGameFileTest, RecordValuesPastTheirRulesChangeNothing) {
+  const DamagedFile cases[] = {
       {"level 0", [](Bytes& b) { put32(b, recordAt(4, 24), 0); }},
       {"level 100", [](Bytes& b) { put32(b, recordAt(4, 24), 100); }},
       {"maxHp past any growth", [](Bytes& b) { put32(b, recordAt(6, 28), 1006); }},
@@ -519,6 +589,12 @@
       {"extra moves 4", [](Bytes& b) { b[recordAt(2, 186)] = 4; }},
       {"a special move of another style", [](Bytes& b) { put32(b, recordAt(2, 320), 2); }},
       {"a record with another id", [](Bytes& b) { put32(b, recordAt(8, 0), 9); }},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(SaveGameFileTest, UnusableWalkTimerAndRoundWordsChangeNothing) {
+  const DamagedFile cases[] = {
       // The walk and timer words by their tables.
       {"step periods not the game's", [](Bytes& b) { put32(b, 92, 11); }},
       {"term 2 started twice", [](Bytes& b) { put32(b, 104 + 8, 2); }},
@@ -538,31 +614,24 @@
          put32(b, 0, 2);
          put32(b, 40, 501);
        }},
-      // The turn order against the characters on the board.
+  };
+  expectRefused(cases);
+}
+
+// The turn order against the characters on the board.
+TEST_F(SaveGameFileTest, ATurnOrderAtOddsWithTheBoardChangesNothing) {
+  const DamagedFile cases[] = {
       {"a character with two turns", [](Bytes& b) { put32(b, 44 + 4 * 7, 1); }},
       {"a character on the board without a turn", [](Bytes& b) { b[squareAt(77, 34)] = 20; }},
       {"a character on two squares", [](Bytes& b) { b[squareAt(77, 34)] = 18; }},
       {"a character on no square and not between two",
        [](Bytes& b) { b[squareAt(1000 + 37 * 2, 34)] = 0; }},
   };
-  // These marks differ from what the file would bring: it has round 150, money 37035 for character
-  // 3 and nobody on square 55. Even a partial load would then change the encoded state.
-  g_roundCounter = 77;
-  ManData[3].money = 4242;
-  g_boardSquares[55].occupant = 3;
-  const Bytes before = liveState();
-  const int modeBefore = g_titleScene.gameMode;
-  for (const Case& c : cases) {
-    // A new copy for each case, so that one kind of damage cannot be the reason a later case is
-    // refused.
-    Bytes b = patternedSave();
-    c.damage(b);
-    writeFile(file("1-001.Dat"), b);
-    EXPECT_EQ(g_titleScene.loadGame(1), 0) << c.what;
-    EXPECT_TRUE(liveState() == before) << c.what;
-    EXPECT_EQ(g_titleScene.gameMode, modeBefore) << c.what;
-  }
-  // The undamaged file loads, and so do the extremes the game itself can reach.
+  expectRefused(cases);
+}
+
+// The undamaged file loads, and so do the extremes the game itself can reach.
+TEST_F(SaveGameFileTest, TheExtremesOfPlayLoad) {
   writeFile(file("1-001.Dat"), patternedSave());
   EXPECT_EQ(g_titleScene.loadGame(1), 1);
   Bytes top = patternedSave();
@@ -584,9 +653,134 @@
   put32(top, recordAt(4, 28), 0);  // a maximum of 0, and the 2 of a knocked-out fighter
   put32(top, recordAt(4, 32), 2);
   writeFile(file("1-001.Dat"), top);
-  std::string why;
-  EXPECT_TRUE(saveGameUsable(top.data(), top.size(), &why)) << why;
+  EXPECT_TRUE(takenAsUsable(top));
   EXPECT_EQ(g_titleScene.loadGame(1), 1);
+  // The values arrive as they are stored, not cut down to the usual limits.
+  EXPECT_EQ(g_roundCounter, INT32_MAX);
+  EXPECT_EQ(ManData[11].maxHp, 1044);
+  EXPECT_EQ(ManData[3].experience, INT32_MAX);
+  EXPECT_EQ(ManData[4].hp, 2);
+}
+
+// The damaged files above break a record rule for one character. These rules read the same for
+// all of them, so each is broken here in the records 1 to 22 in turn. The upper limits of maxHp,
+// the abilities and maxAnger are left out, because an examiner may go past the usual ones.
+TEST_F(SaveGameFileTest, TheCommonRecordRulesHoldForEveryCharacter) {
+  const Bytes valid = patternedSave();
+  for (int id = 1; id <= 22; ++id) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    const auto refusedWord = [&](size_t field, int32_t value) {
+      Bytes b = valid;
+      put32(b, recordAt(id, field), value);
+      return refusedWithReason(b);
+    };
+    const auto refusedByte = [&](size_t field, uint8_t value) {
+      Bytes b = valid;
+      b[recordAt(id, field)] = value;
+      return refusedWithReason(b);
+    };
+    EXPECT_TRUE(refusedWord(0, id + 1)) << "id";
+    EXPECT_TRUE(refusedWord(24, 0)) << "level 0";
+    EXPECT_TRUE(refusedWord(24, 100)) << "level 100";
+    // One point over the maximum that the record itself holds.
+    EXPECT_TRUE(refusedWord(32, get32(valid, recordAt(id, 28)) + 1)) << "hp";
+    EXPECT_TRUE(refusedWord(76, get32(valid, recordAt(id, 72)) + 1)) << "anger";
+    EXPECT_TRUE(refusedWord(84, 5)) << "weaponKind";
+    EXPECT_TRUE(refusedWord(88, -1)) << "money";
+    EXPECT_TRUE(refusedWord(96, 12)) << "S_01";
+    EXPECT_TRUE(refusedWord(104, 7)) << "S_03";
+    EXPECT_TRUE(refusedWord(112, 0)) << "S_05";
+    EXPECT_TRUE(refusedWord(136, 337)) << "stepWindowSlot";
+    EXPECT_TRUE(refusedByte(70, 25)) << "weaponId";
+    EXPECT_TRUE(refusedByte(71, 24)) << "armourId";
+    EXPECT_TRUE(refusedByte(181, 4)) << "invisibleRolls";
+    EXPECT_TRUE(refusedByte(190, 7)) << "specialMoveLevel";
+  }
+}
+
+TEST_F(SaveGameFileTest, EachSpecialMoveTakesOnlyItsOwnStyle) {
+  // Every move learned: six words of 1, then six each of 2, 3 and 4.
+  Bytes learned = patternedSave();
+  for (int m = 0; m < 24; ++m) put32(learned, recordAt(2, 320 + 4 * m), m / 6 + 1);
+  EXPECT_TRUE(takenAsUsable(learned));
+  for (int m = 0; m < 24; ++m) {
+    for (int kind = 1; kind <= 5; ++kind) {
+      if (kind == m / 6 + 1) continue;
+      Bytes b = learned;
+      put32(b, recordAt(2, 320 + 4 * m), kind);
+      EXPECT_TRUE(refusedWithReason(b)) << "move " << m << " of style " << kind;
+    }
+  }
+}
+
+TEST_F(SaveGameFileTest, SquaresKeepTheirGeometryAndContentRanges) {
+  struct ContentByte {
+    const char* what;
+    size_t field;
+    uint8_t value;  // the first one past the range
+  };
+  const ContentByte contents[] = {
+      {"walkable", 31, 2}, {"place", 32, 19}, {"card", 33, 8}, {"occupant", 34, 21}};
+  const Bytes valid = patternedSave();
+  // Both ends of the two rows of the first band, the start of the second band and the last
+  // square: where a formula for the staggered rows would slip.
+  for (int n : {1, 41, 42, 81, 82, 4941}) {
+    SCOPED_TRACE("square " + std::to_string(n));
+    for (int f = 0; f < 7; ++f) {
+      Bytes b = valid;
+      put32(b, squareAt(n, 4 * f), get32(valid, squareAt(n, 4 * f)) + 1);
+      EXPECT_TRUE(refusedWithReason(b)) << "geometry word " << f;
+    }
+    for (const ContentByte& c : contents) {
+      Bytes b = valid;
+      b[squareAt(n, c.field)] = c.value;
+      EXPECT_TRUE(refusedWithReason(b)) << c.what;
+    }
+  }
+}
+
+TEST_F(SaveGameFileTest, EveryTurnBelongsToOneCharacterOnOneSquare) {
+  const Bytes valid = patternedSave();
+  for (int s = 1; s < 8; ++s) {
+    SCOPED_TRACE("turn slot " + std::to_string(s));
+    const size_t stands = squareAt(1000 + 37 * s, 34);
+    Bytes gone = valid;
+    gone[stands] = 0;
+    EXPECT_TRUE(refusedWithReason(gone)) << "on no square";
+    Bytes twice = valid;
+    twice[squareAt(77, 34)] = valid[stands];
+    EXPECT_TRUE(refusedWithReason(twice)) << "on two squares";
+    Bytes replaced = valid;
+    put32(replaced, 44 + 4 * s, get32(valid, 44));
+    EXPECT_TRUE(refusedWithReason(replaced)) << "its turn given to the first character";
+  }
+  // Character 1 of slot 0 needs no square while it is between two. Once its step is over it needs
+  // one like the others, and with one the file is usable again.
+  Bytes settled = valid;
+  put32(settled, recordAt(1, 140), 0);
+  EXPECT_TRUE(refusedWithReason(settled));
+  settled[squareAt(1000, 34)] = 1;
+  EXPECT_TRUE(takenAsUsable(settled));
+}
+
+TEST_F(SaveGameFileTest, TheScrollPixelsFollowTheColumnAndTheRow) {
+  for (int column : {0, 30}) {
+    for (int row : {0, 45}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      Bytes corner = patternedSave();
+      put32(corner, kCameraAt + 8, column * 64);
+      put32(corner, kCameraAt + 12, row * 32);
+      put32(corner, kCameraAt + 24, column);
+      put32(corner, kCameraAt + 28, row);
+      EXPECT_TRUE(takenAsUsable(corner));
+      Bytes across = corner;
+      put32(across, kCameraAt + 8, column * 64 + 1);
+      EXPECT_TRUE(refusedWithReason(across)) << "one pixel across";
+      Bytes down = corner;
+      put32(down, kCameraAt + 12, row * 32 + 1);
+      EXPECT_TRUE(refusedWithReason(down)) << "one pixel down";
+    }
+  }
 }
 
 TEST_F(SaveGameFileTest, AMissingFileOrABadSlotChangesNothing) {
